On spend proof inputs the fuzz target copies the input bytes twice before the decoder runs, and copies them once even when the input is too short for its ring sizes. Cut this per-run overhead so fuzzing covers more inputs, with unchanged decoder arguments and checks.

LLVMFuzzerTestOneInput runs once per input, so any copying it does is paid on every execution. Today it builds text from everything after the selector byte before it looks at which reader was picked. For the spend proof reader, the code then takes the ring count and ring sizes from the front of text and passes text.substr(1 + rings) to decode_spend_proof_signatures. That is a second copy of nearly the same bytes. An input too short for its own ring sizes is refused only after the first copy. ring_sizes also grows by push_back without a reservation, so it may reallocate on the way to four elements.

The ring sizes can be read straight from data, since the selector alone says whether they are present. I therefore parse them before text is built, and start text after them. The obvious smaller change is to make text mutable and erase the prefix in place. I reject it because the string would keep its larger buffer, and a decoder reading a few bytes past the end could land in leftover capacity instead of outside the allocation. An exactly sized copy keeps such an overread as detectable as it is with substr. Moving string construction into each case would also work, but it would touch the other three readers for no gain.

Take the bytes 01 02 03 0b followed by 1000 more. At present text holds 1003 bytes, the ring sizes are 3 and 11, and substr copies the last 1000 bytes again. With the new order start is 4, the ring sizes are still 3 and 11, and the only copy is the 1000 bytes the decoder receives. For 01 04 05 the present code builds a two-byte text and returns because five bytes are needed. The new code gets a start of 6 against a size of 3 and returns before building any string.

The edge cases are a lone selector byte, which must still return 0 without reading data[1], and an input that ends exactly after its ring sizes, which must still reach the decoder with an empty text. For the other readers start stays 1 and ring_sizes stays empty, so their text is the same as now. The checks on the number of lists and on each list's length have to remain, with the loop bound taken from ring_sizes.size(). Existing corpus entries keep their meaning because the byte layout is the same. A replay should include both short forms and a zero-ring input.

@@ -65,7 +65,20 @@
 {
   if (size < 1)
     return 0;
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  // A spend proof's text comes after up to four rings, their sizes in the
+  // first bytes; these are read in place so that the text is copied once.
+  std::vector<size_t> ring_sizes;
+  std::size_t start = 1;
+  if (data[0] % 4 == 1)
+  {
+    start = 2 + (size > 1 ? data[1] % 5 : 0);
+    if (size < start)
+      return 0;
+    ring_sizes.reserve(start - 2);
+    for (size_t i = 2; i < start; ++i)
+      ring_sizes.push_back(data[i] % 17);
+  }
+  const std::string text(reinterpret_cast<const char *>(data + start), size - start);
   switch (data[0] % 4)
   {
   case 0:
@@ -77,21 +90,14 @@
   }
   case 1:
   {
-    // Up to four rings, their sizes in the first bytes.
-    const size_t rings = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 5;
-    if (text.size() < 1 + rings)
-      return 0;
-    std::vector<size_t> ring_sizes;
-    for (size_t i = 0; i < rings; ++i)
-      ring_sizes.push_back(static_cast<unsigned char>(text[1 + i]) % 17);
     std::vector<std::vector<crypto::signature>> signatures;
     try
     {
-      if (tools::proofs::decode_spend_proof_signatures(text.substr(1 + rings), ring_sizes, signatures))
+      if (tools::proofs::decode_spend_proof_signatures(text, ring_sizes, signatures))
       {
         if (signatures.size() != ring_sizes.size())
           std::abort();
-        for (size_t i = 0; i < rings; ++i)
+        for (size_t i = 0; i < ring_sizes.size(); ++i)
           if (signatures[i].size() != ring_sizes[i])
             std::abort();
       }
